The misuse tests check that a refused call returns the right error code, but they hardly check what the coder is worth afterwards. The encoder is dropped after its bad-buffer refusals, garbled state storage is not compared after a refusal, and the C++ encoder is abandoned once `encode()` has thrown. A library that spoils its state while refusing would still pass these places. I want the tests to show that a stream carries on correctly after a refused call, also midway through encoding and decoding, and that a refused decode call saying the input has ended fixes no end.

The header makes two promises about a call that is handed something wrong: it returns an error code, and it leaves the coder as it was. The first promise is covered well in these tests, because the refused calls are compared with `bad`. The second is covered thinly. In several places the coder is refused something and then never used again, so damage done during the refusal has no chance to show.

The clearest case is the encoder in the loop over the bad buffers. Today it is initialised, `tenvik_encode` is expected to return `bad`, both buffer structs are compared with their originals, and `tenvik_encode_end` is expected to return `bad` when the output is the faulty half. After that the loop moves on to a decoder. Nothing asks the encoder to code a single byte, so only the caller's structs are judged and not the encoder's own state.

A concrete input shows what slips through. Take an output buffer of size 16 with `pos` 17. Under the present lines `tenvik_encode` and `tenvik_encode_end` both return `bad`, and the encoder is forgotten. Suppose a library noted that the data had ended before it looked at the buffer. It would return the same two codes and pass, although every later `tenvik_encode` on that encoder would fail with `TENVIK_ERROR_ENCODE_AFTER_END`.

With the new lines the same encoder is then given `abc` and 16 bytes of real room. A sound library returns 0 from `tenvik_encode`, returns 0 from `tenvik_encode_end` and writes the bytes in `abc_packed`, which are CF 66 40 1F. The faulty library described above returns an error from the first of those calls, so the test fails exactly where the damage becomes visible to a caller.

A fresh coder is the easiest state to leave alone, however. A refusal that resets a coder does no harm to one that has just been initialised, because the result is the same fresh state. That is why I also want the refusals to happen midway. A second test makes every bad call between the pieces of a stream, and then compares the finished stream with what `reference_compress` gives for the same data.

For the encoder, that test feeds 14 bytes of data one at a time. The amount given runs from 0 to 14, and after each step the bad pair is offered to `tenvik_encode`, and also to `tenvik_encode_end` when the output is faulty. The refusals therefore fall before the first byte, between all neighbouring bytes, and after the last byte but before the real end. The 64 bytes of room are ample for such a short input, so each step can insist that its byte was taken.

For the decoder, I hand over the compressed stream one byte at a time with `input_ended` 0 and expect 1 each time. The header says that a decoder finishes a stream whose last bytes it has only once it is told that the input has ended. Between the steps come the refused calls, once with `ended` 0 and once with 1. The second value matters more, since an accepted call with that flag fixes the end of the input for good.

I do not assert how many input bytes each decoding step consumes, because that depends on how much the decoder chooses to hold back. The final phase does not assume that one call is enough either. It calls with `input_ended` 1 until `tenvik_decoder_finished` is true, with a cap of 100 calls so that a broken decoder fails instead of hanging. The checks that follow are on the restored bytes and on `TENVIK_STREAM_WHOLE`.

The test about an end that is said without room deserves the same question. Today it decodes one byte ahead without room and then goes straight to the call that really says the end. I want a refused call in between, with a null input of size 1 and `input_ended` 1. If the library recorded an end there, it would lie one byte further on, far short of the stream's real end, and `restored` could not match `data`. A sound library ignores the refused call, and the rest of the test runs as it does now.

That extra call belongs to the C round only. In the C++ round the input is a `ConstBytes`, which is a `std::span` where the standard library has one, and building a span from a null pointer with a nonzero size breaks the span's own precondition. `StreamDecoder::decode` also discards the returned code, so there would be no refusal to compare. Guarding the call with `if (!cpp)` keeps the shared loop intact and avoids testing undefined behaviour.

The C++ encoder has its own gap. At present it is given `abc` with no room, told to end with no room, checked not to have ended, and then expected to throw `std::logic_error` on more input. The wrapper's documentation says that this throw changes nothing, yet the object is not used after it. I keep the `consumed` count from the first call, drain the encoder through `end()` until `ended()` is true, and compare the output with the reference stream for just the bytes that were taken. Input accepted by the refused call would then appear as a longer or different stream.

For storage that holds neither a state nor zeros, the fitting check is on the bytes themselves, since there is no stream to continue. The present lines confirm only that `tenvik_encode` and `tenvik_decode` return `bad`. I add `tenvik_encode_end` to them, require every byte of the storage to be 0x5A still, and check that both buffer positions are 0. This has to happen before the following lines initialise the same storage as an encoder.

I considered comparing whole states with `memcmp` around each refusal everywhere, which would be shorter. I prefer behaviour for live states, because the bytes inside are the library's alone, and a test that pins them would object to harmless internal bookkeeping. What a caller relies on is that the remaining output is right, and that is what the continued streams show. Garbled storage is different, because the header says outright that such a call changes nothing.

The condition that decides whether an output is bad in itself is now needed by two tests. Repeating the expression invites the copies to drift apart, so it moves into `BadBuffers` as a small member function with the same meaning. The struct stays an aggregate, so the braced table entries keep working. All existing expectations remain, and nothing here needs a new include or any change to the library.

@@ -43,6 +43,11 @@
     const char* what;
     tenvik_in_buffer in;
     tenvik_out_buffer out;
+
+    // Whether the output itself is bad, so that tenvik_encode_end() refuses it.
+    bool output_is_bad() const {
+        return out.pos > out.size || (out.dst == nullptr && out.size != 0);
+    }
 };
 
 std::vector<BadBuffers> bad_buffers(Guarded& src, Guarded& dst) {
@@ -70,10 +75,17 @@
         EXPECT_EQ(tenvik_encode(&encoder, &out, &in), bad);
         EXPECT_EQ(std::memcmp(&in, &b.in, sizeof in), 0);
         EXPECT_EQ(std::memcmp(&out, &b.out, sizeof out), 0);
-        if (b.out.pos > b.out.size || (b.out.dst == nullptr && b.out.size != 0)) {
+        if (b.output_is_bad()) {
             EXPECT_EQ(tenvik_encode_end(&encoder, &out), bad);
             EXPECT_EQ(std::memcmp(&out, &b.out, sizeof out), 0);
         }
+        // Refused calls leave the encoder as it was: it still codes abc.
+        std::uint8_t packed[16];
+        tenvik_in_buffer whole_in{abc.data(), abc.size(), 0};
+        tenvik_out_buffer packed_out{packed, sizeof packed, 0};
+        EXPECT_EQ(tenvik_encode(&encoder, &packed_out, &whole_in), 0u);
+        EXPECT_EQ(tenvik_encode_end(&encoder, &packed_out), 0u);
+        EXPECT_EQ(Bytes(packed, packed + packed_out.pos), abc_packed);
 
         tenvik_decoder decoder;
         ASSERT_EQ(tenvik_decoder_init(&decoder), 0u);
@@ -109,6 +121,60 @@
     EXPECT_EQ(tenvik_decompress_with_end(room, sizeof room, nullptr, 3, nullptr),
               error_code(TENVIK_ERROR_BAD_BUFFER));
     EXPECT_EQ(tenvik_compress(room, sizeof room, nullptr, 0), 1u);  // the empty input: 7F
+}
+
+// The same refusals between the pieces of a stream: it goes on as if they had
+// never been made.  The decoder's refused calls also say that the input has
+// ended, which must not fix an end.
+TEST(LibraryMisuse, RefusedCallsMidwayLeaveTheStreamAsItWas) {
+    const Bytes data = {'r', 'e', 'f', 'u', 's', 'e', 'd', ' ', 'm', 'i', 'd', 'w', 'a', 'y'};
+    const Bytes stream = reference_compress(data);
+    const std::size_t bad = error_code(TENVIK_ERROR_BAD_BUFFER);
+    Guarded src, dst;
+    for (const BadBuffers& b : bad_buffers(src, dst)) {
+        SCOPED_TRACE(b.what);
+        tenvik_in_buffer bad_in = b.in;
+        tenvik_out_buffer bad_out = b.out;
+
+        // One byte of the data at a time, with refused calls after each.
+        tenvik_encoder encoder;
+        ASSERT_EQ(tenvik_encoder_init(&encoder), 0u);
+        std::uint8_t packed[64];
+        tenvik_in_buffer in{data.data(), 0, 0};
+        tenvik_out_buffer out{packed, sizeof packed, 0};
+        for (std::size_t given = 0; given <= data.size(); ++given) {
+            in.size = given;
+            ASSERT_EQ(tenvik_encode(&encoder, &out, &in), 0u);
+            ASSERT_EQ(in.pos, given);
+            EXPECT_EQ(tenvik_encode(&encoder, &bad_out, &bad_in), bad);
+            if (b.output_is_bad()) {
+                EXPECT_EQ(tenvik_encode_end(&encoder, &bad_out), bad);
+            }
+        }
+        EXPECT_EQ(tenvik_encode_end(&encoder, &out), 0u);
+        EXPECT_EQ(Bytes(packed, packed + out.pos), stream);
+
+        // And back, one byte of the stream at a time.
+        tenvik_decoder decoder;
+        ASSERT_EQ(tenvik_decoder_init(&decoder), 0u);
+        std::uint8_t restored[32];
+        in = {stream.data(), 0, 0};
+        out = {restored, sizeof restored, 0};
+        for (std::size_t given = 0; given <= stream.size(); ++given) {
+            in.size = given;
+            ASSERT_EQ(tenvik_decode(&decoder, &out, &in, 0), 1u);
+            for (const int ended : {0, 1})
+                EXPECT_EQ(tenvik_decode(&decoder, &bad_out, &bad_in, ended), bad);
+        }
+        for (int calls = 0; calls < 100 && !tenvik_decoder_finished(&decoder); ++calls)
+            EXPECT_FALSE(tenvik_is_error(tenvik_decode(&decoder, &out, &in, 1)));
+        EXPECT_EQ(Bytes(restored, restored + out.pos), data);
+        EXPECT_EQ(tenvik_decoder_stream_end(&decoder), TENVIK_STREAM_WHOLE);
+
+        EXPECT_EQ(std::memcmp(&bad_in, &b.in, sizeof bad_in), 0);
+        EXPECT_EQ(std::memcmp(&bad_out, &b.out, sizeof bad_out), 0);
+        EXPECT_TRUE(src.untouched() && dst.untouched());
+    }
 }
 
 // ---- States -------------------------------------------------------------------
@@ -176,6 +242,10 @@
     decoder = reinterpret_cast<tenvik_decoder*>(storage);
     EXPECT_EQ(tenvik_encode(encoder, &out, &in), bad);
     EXPECT_EQ(tenvik_decode(decoder, &out, &in, 1), bad);
+    EXPECT_EQ(tenvik_encode_end(encoder, &out), bad);
+    for (const unsigned char byte : storage) ASSERT_EQ(byte, 0x5A);
+    EXPECT_EQ(in.pos, 0u);
+    EXPECT_EQ(out.pos, 0u);
     // Aligned storage, as malloc gives, is taken.
     EXPECT_EQ(tenvik_encoder_init(encoder), 0u);
     EXPECT_EQ(tenvik_encode(encoder, &out, &in), 0u);
@@ -211,10 +281,18 @@
 
     tenvik::StreamEncoder cpp;
     std::uint8_t none_cpp[1];
-    (void)cpp.encode(abc, tenvik::MutableBytes(none_cpp, 0));
+    const std::size_t taken_cpp = cpp.encode(abc, tenvik::MutableBytes(none_cpp, 0)).consumed;
     (void)cpp.end(tenvik::MutableBytes(none_cpp, 0));
     ASSERT_FALSE(cpp.ended());
     EXPECT_THROW((void)cpp.encode(abc, room), std::logic_error);
+    // The refused call added nothing: the stream ends where end() put it.
+    Bytes packed_cpp;
+    while (!cpp.ended()) {
+        const tenvik::Progress p = cpp.end(room);
+        packed_cpp.insert(packed_cpp.end(), room, room + p.produced);
+    }
+    EXPECT_EQ(packed_cpp,
+              reference_compress(Bytes(abc.begin(), abc.begin() + static_cast<long>(taken_cpp))));
 }
 
 // The first call that says the input has ended fixes the end, also when it
@@ -256,6 +334,14 @@
         };
         // No room: one byte is decoded ahead.
         ASSERT_FALSE(call(1, false, 0));
+        // An end said on a refused call is not said: the decoder must not
+        // stop after the byte that this call only claims to give.
+        if (!cpp) {
+            tenvik_in_buffer bad_in{nullptr, 1, 0};
+            tenvik_out_buffer no_room{room, 0, 0};
+            EXPECT_EQ(tenvik_decode(&decoder, &no_room, &bad_in, 1),
+                      error_code(TENVIK_ERROR_BAD_BUFFER));
+        }
         // The end, said on a call that has no room either.
         ASSERT_FALSE(call(stream.size() - at, true, 0));
         // The rest again, with room, never saying the end again: the
